The benchmark times the loader's linear resample only when the picture shrinks: one halving under `resample-linear`, and the mip chain. Nothing measures the loader enlarging a picture, which has a different balance of reads and writes, so a slow or wrong enlargement would go unnoticed here. Please add a `resample-enlarge` task that takes a half-size picture up to the test size beside `stb_image_resize`. It should add its own time row and fail if the two pictures differ too much, as `resample-linear` does. The "no device" failure should name it too. Names, rows and messages of the existing tasks must otherwise stay unchanged.

`run_resample_tasks` covers two names today, `resample-linear` and `mip-chain`. The first one creates a texture of `half` pixels a side, fills it from a picture of `size` pixels a side with `FILTER_LINEAR`, and times that beside `peers::stb_resize_triangle`. So this single resample always shrinks, and there is no case in which the destination is larger than the source.

Enlarging is a different load. Halving reads a large source and writes a quarter as many pixels, while doubling writes four times as many pixels as the source holds. A fast path in `fill_surface_from_pixels` that helps one direction may do nothing for the other, or may be wrong only there. The library's filter is the same word in both directions, so I want a figure and a picture check for both.

The halving block already does what the new task needs: it creates the target, times both sides, adds a row, reads the surface back and compares it through `psnr_rgb`. What ties it to halving is the literal task name, the use of `half` as the destination side and the wording of a few comments and one message. I therefore turn it into `run_resize_task`, which takes the task name, the device, the source rows, the source side `size` and the destination side `out_size`. A second copy of the block would be quicker to write, but the two copies of the read-back and the check could then drift apart.

I keep the decision about whether a task runs in `run_resample_tasks`, not in the helper. The enlargement needs its own source picture, and the caller can then make that picture only when `resample-enlarge` is wanted. The source comes from `make_photo_picture(half, half, false)`. I could instead feed the peer's halved picture back in, but then this task's input would depend on another library's output. Going from `half` to `size` also keeps the larger side at `options.size`, so the run needs no picture bigger than the one the options ask for.

With a `size` of 1024, `resample-linear` reads 1024 by 1024 pixels and writes 512 by 512, so `peer_out` holds 1,048,576 bytes. That stays the same, because the call passes `size` and `half`. The new task passes 512 as the source side and 1024 as `out_size`. The source pitch becomes 2048 bytes and `peer_out` grows to 4,194,304 bytes. The read-back loop then copies 1024 rows of 4096 bytes each, stepping through the locked surface by `locked.Pitch`.

The choice of tasks goes through `options.wanted`, which matches a task name against the prefix in `only`. Today an `only` of `resample-enlarge` matches neither existing name, so the function returns at once and adds no rows. With the new name in that early test, the same value runs the enlargement alone. An `only` of `resample-linear` still selects just the halving, since the new name does not start with that text. A shorter prefix such as `resample` now selects both single resamples, which seems the natural reading of it. A run with an empty `only` gains one row, placed between the rows of the halving and the chain.

The picture check deserves some care, because both directions share `MIN_RESAMPLE_AGREEMENT`. Stb's triangle filter widens when it shrinks a picture, whereas for enlarging it should reduce to ordinary linear interpolation. The remaining difference is then probably just where the source samples sit. I expect a doubling to agree with the peer at least as well as a halving does, so I see no reason for a second threshold. That expectation still has to be confirmed by running the task at the smoke size and at the default size.

The message for a poor agreement says "our halving and stb's", which would be false for the new case. I choose the noun from the two sides: "halving" when `out_size` is less than `size`, and "enlargement" otherwise. The text for `resample-linear` therefore stays exactly as it is. The "no device" failure lists the affected tasks in one string, so `resample-enlarge` joins that list. The comments inside the block that speak of two halvings now speak of two pictures.

Resource handling does not change in kind. Each call of the helper owns its `target` and `surface`, starts them as null and releases them before it returns, so the halving's texture is gone before the larger one is created. If `CreateTexture` or `GetSurfaceLevel` fails, the helper stays silent, as the halving does today. I leave that alone, because reporting it would change the behaviour of an existing task.

The useful check is a smoke run with `only` set to each of the three names and once with it empty. Each name should give just its own row, and the empty value should give the halving, the enlargement and the chain in that order, with no failure reported. An odd `size` is worth one run as well: 1023 gives a source side of 511, so the enlargement is slightly more than a doubling, and both resamplers still receive the same two sides.

@@ -1,5 +1,5 @@
-// resample-linear and mip-chain: the linear resample of the game's loader against stb_image_resize's triangle
-// filter, for one halving and for a whole mip chain.
+// resample-linear, resample-enlarge and mip-chain: the linear resample of the game's loader against
+// stb_image_resize's triangle filter, for one halving, for one doubling and for a whole mip chain.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,26 +32,16 @@
     return true;
 }
 
-}  // namespace
-
-void run_resample_tasks(const Options& options, std::vector<ResultRow>& rows) {
-    if (!options.wanted("resample-linear") && !options.wanted("mip-chain")) return;
-    const int size = options.size, half = size / 2;
-    const RgbaPicture picture = make_photo_picture(size, size, false);
-    const std::vector<uint8_t> bgra = to_bgra(picture);
-    OurDevice ours(DEVICE_SIDE, DEVICE_SIDE);
-    if (!ours.ok()) {
-        report_failure("resample-linear, mip-chain", "no device");
-        return;
-    }
-
+// One linear resample of a square picture from `size` to `out_size` pixels a side: timed beside the peer's, then
+// the two pictures compared.
+void run_resize_task(const std::string& task, const Options& options, IDirect3DDevice8* device,
+                     const std::vector<uint8_t>& bgra, int size, int out_size, std::vector<ResultRow>& rows) {
     IDirect3DTexture8* target = nullptr;
     IDirect3DSurface8* surface = nullptr;
-    if (options.wanted("resample-linear") &&
-        ours.device()->CreateTexture(half, half, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &target) >= 0 &&
+    if (device->CreateTexture(out_size, out_size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &target) >= 0 &&
         target->GetSurfaceLevel(0, &surface) >= 0) {
         const RECT whole{0, 0, size, size};
-        std::vector<uint8_t> peer_out(static_cast<size_t>(half) * half * BYTES_PER_PIXEL);
+        std::vector<uint8_t> peer_out(static_cast<size_t>(out_size) * out_size * BYTES_PER_PIXEL);
         HRESULT result = S_OK;
         const MedianPair times = time_interleaved(
             options.runs,
@@ -60,30 +50,52 @@
                                                   size * BYTES_PER_PIXEL, nullptr, &whole, FILTER_LINEAR, 0);
             },
             [&] {
-                peers::stb_resize_triangle(bgra.data(), size, size, size * BYTES_PER_PIXEL, peer_out.data(), half,
-                                           half, half * BYTES_PER_PIXEL);
+                peers::stb_resize_triangle(bgra.data(), size, size, size * BYTES_PER_PIXEL, peer_out.data(), out_size,
+                                           out_size, out_size * BYTES_PER_PIXEL);
             });
-        if (result >= 0) rows.push_back(time_row("resample-linear", times, "stb_image_resize"));
-        else report_failure("resample-linear", "fill_surface_from_pixels failed");
-        // A fast path that made the wrong picture would not show in the times: the two halvings must look alike
-        // (they differ in the filter's reach and in where the source samples sit, not in what they show).
+        if (result >= 0) rows.push_back(time_row(task, times, "stb_image_resize"));
+        else report_failure(task, "fill_surface_from_pixels failed");
+        // A fast path that made the wrong picture would not show in the times: the two pictures must look alike
+        // (they may differ in the filter's reach and in where the source samples sit, not in what they show).
         D3DLOCKED_RECT locked{};
         if (result >= 0 && surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) >= 0) {
-            // Both halvings are of the same B, G, R, A rows.
+            // Both pictures are made from the same B, G, R, A rows.
             std::vector<uint8_t> ours_out(peer_out.size());
-            for (int y = 0; y < half; ++y)
-                std::memcpy(&ours_out[static_cast<size_t>(y) * half * BYTES_PER_PIXEL],
+            for (int y = 0; y < out_size; ++y)
+                std::memcpy(&ours_out[static_cast<size_t>(y) * out_size * BYTES_PER_PIXEL],
                             static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                            static_cast<size_t>(half) * BYTES_PER_PIXEL);
+                            static_cast<size_t>(out_size) * BYTES_PER_PIXEL);
             surface->UnlockRect();
             const double agreement = psnr_rgb(ours_out, peer_out);
             if (agreement < MIN_RESAMPLE_AGREEMENT)
-                report_failure("resample-linear", "our halving and stb's differ too much (" +
-                                                      std::to_string(agreement) + " dB)");
+                report_failure(task, std::string("our ") + (out_size < size ? "halving" : "enlargement") +
+                                         " and stb's differ too much (" + std::to_string(agreement) + " dB)");
         }
     }
     if (surface) surface->Release();
     if (target) target->Release();
+}
+
+}  // namespace
+
+void run_resample_tasks(const Options& options, std::vector<ResultRow>& rows) {
+    if (!options.wanted("resample-linear") && !options.wanted("resample-enlarge") && !options.wanted("mip-chain"))
+        return;
+    const int size = options.size, half = size / 2;
+    const RgbaPicture picture = make_photo_picture(size, size, false);
+    const std::vector<uint8_t> bgra = to_bgra(picture);
+    OurDevice ours(DEVICE_SIDE, DEVICE_SIDE);
+    if (!ours.ok()) {
+        report_failure("resample-linear, resample-enlarge, mip-chain", "no device");
+        return;
+    }
+
+    if (options.wanted("resample-linear"))
+        run_resize_task("resample-linear", options, ours.device(), bgra, size, half, rows);
+    if (options.wanted("resample-enlarge")) {
+        const std::vector<uint8_t> small_bgra = to_bgra(make_photo_picture(half, half, false));
+        run_resize_task("resample-enlarge", options, ours.device(), small_bgra, half, size, rows);
+    }
 
     IDirect3DTexture8* chain = nullptr;
     if (options.wanted("mip-chain") &&
